A WebP file that ends early comes out as an empty picture, even when most of it is intact. A still picture that has lost its tail is refused as cut short, and an animation with a complete first frame is refused as damaged. Please give the user what such a file still holds, together with a warning. A still picture should show the rows that can be decoded, with the missing part blank. An animation should show its first frame if that frame is whole; otherwise it should be reported as cut short, not damaged. Intact files must load as before.

The load causes already distinguish the two situations I care about. `kWarnings` means that the picture was given although the file was damaged or cut short in parts, and `kTruncated` means that the file ends before anything could be decoded. The WebP reader never gives the first of these for a partial file. `readStill` turns every status other than `VP8_STATUS_OK` into a failure, and the end of `readWebpBytes` releases the picture for any outcome that is not clean. A half-downloaded photo therefore shows nothing, although its upper part may be perfectly decodable.

For a still picture the cause is the choice of decoder call. `WebPDecode` works on a complete file: when the data ends before the container says it should, it returns `VP8_STATUS_NOT_ENOUGH_DATA` and makes no promise about the output. libwebp has an incremental decoder for exactly this situation. `WebPIUpdate` takes the bytes that are there, returns `VP8_STATUS_SUSPENDED` when it needs more, and `WebPIDecGetRGB` then reports how many rows from the top are finished.

I considered sending every still file through the incremental decoder, which would leave a single path. I prefer to keep `WebPDecode` first and to try the incremental decoder only after `VP8_STATUS_NOT_ENOUGH_DATA`. An intact file then takes the same call and the same `settleBgraAlpha` step as today, and only a file that is refused now pays for a second attempt. Other statuses, such as a bitstream error, still go to `statusFailure`.

The second attempt can reuse the same `WebPDecoderConfig`. Its output is external memory that points into the picture, so `WebPFreeDecBuffer` has no pixels of ours to free, and the pointer, stride and size remain valid. The config has to outlive the incremental decoder. That holds because the decoder is owned by a `unique_ptr` inside the helper and is gone before `readStill` returns.

The rows that never arrive need care. The picture's memory may well have been allocated without clearing, since the full decode writes all of it, so the rows below the last finished one could hold anything. I clear them to zero before calling `settleBgraAlpha`. Zero is a fully transparent pixel, so it becomes white when the picture is composited and stays transparent when the picture wants its alpha. The existing canvas code around a small first frame has the same result, so a missing area looks the same in both paths.

As an example, take a 640 x 400 still picture whose remaining bytes give 120 finished rows. Today `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`, and the caller gets `kTruncated` with "is cut short" and an empty picture. With the new code the first 120 rows are kept, the other 280 rows (716,800 bytes) are cleared, and the caller gets `kWarnings` with "is cut short: 120 of its 400 rows could be read". If the same file ends before any row is finished, the count is 0 and the outcome is still `kTruncated` with "is cut short".

There is also the file that has lost only something behind its image data, such as a metadata chunk. The incremental decoder can then finish with `VP8_STATUS_OK` and all 400 rows, so there is nothing to clear. The outcome is still a warning, which says that 400 of its 400 rows could be read, because the file really is incomplete. If the incremental decoder reports an actual error, I count no rows and keep today's refusal, since I do not want to show rows that the decoder itself has given up on.

For an animation the obstacle is `WebPDemux`, which returns null for a file shorter than its declared size. The reader cannot tell that null from real damage, so it answers "has a damaged WebP animation" even if only the last of many frames is missing. `WebPDemuxPartial` parses the same structure but accepts a short file and reports how far it got. For a complete file its state is `WEBP_DEMUX_DONE`, and the reader continues as it does now.

When the state is anything else, the iterator's `complete` field decides. Suppose a three-frame animation lacks its last ten bytes. Today it gives `kDamaged` and no picture; afterwards it gives the first frame on its canvas and `kWarnings` with "is cut short after its first frame". If the file ends inside the first frame, or before that frame begins, the outcome becomes `kTruncated` with "is cut short before the end of its first frame". I could salvage rows of a partial first frame as well, but the canvas is deliberately allocated only after its frame has decoded, and I want to leave that order alone.

The end of `readWebpBytes` has to change too, otherwise all of this would be thrown away: it releases the picture whenever the outcome is not clean, and a warning is not clean. The release must apply only when the outcome is neither clean nor a warning. I also rename the local variable from `failure` to `outcome`, because it can now describe a picture that was given. A failed allocation still skips `readStill`, since that check asks for a clean outcome.

Callers see different causes for these files, and that is the purpose of the change. The function signatures stay as they are, and the other readers' contract already describes `kWarnings` as a picture with the decoder's complaints. Any existing test that expects a truncated WebP file to be refused still has to be checked; it should hold where the cut falls before the first finished row, but not necessarily further down.

Tests should cut a still file at several lengths and check that the finished rows equal those of the intact file, that the rows below them are white, and that they are transparent when `alphaWanted` is set. Both a lossy and a lossless file are worth including, because their rows are finished at different points. For animations, one cut should fall after the first frame and one inside it, checking cause and text each time. An intact file of each kind should still load with `kNone` and no text.

@@ -1,6 +1,7 @@
 // WebP files through libwebp: lossy, lossless, with or without alpha, decoded straight into the
 // picture and composited over white. An animation gives its first frame, as the canvas looks once
-// that frame is drawn (found by libwebpdemux).
+// that frame is drawn (found by libwebpdemux). A file cut short gives what it still holds, with a
+// warning: a still picture its top rows, an animation its first frame when that frame is whole.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -34,6 +35,36 @@
   return statusFailure(status);
 }
 
+struct IncrementalDelete {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes what the bytes of a file cut short still code into the output `config` describes, and
+// returns how many rows from the top are finished: 0 when none is, or when the data is damaged too.
+int decodeTopRows(Bytes bytes, WebPDecoderConfig& config) {
+  std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
+      WebPIDecode(bytes.data(), bytes.size(), &config));
+  if (!decoder) return 0;
+  VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+  int rows = 0;
+  if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) return 0;
+  return rows;
+}
+
+// A still picture whose file ends early: its finished rows, the rest transparent, so white unless
+// the picture wants its alpha.
+LoadOutcome readCutStill(Bytes bytes, WebPDecoderConfig& config, Picture& picture) {
+  int rows = decodeTopRows(bytes, config);
+  if (rows <= 0) return statusFailure(VP8_STATUS_NOT_ENOUGH_DATA);
+  if (rows < picture.height)
+    std::memset(pixelAt(picture, 0, rows), 0,
+                std::size_t{4} * picture.width * static_cast<std::size_t>(picture.height - rows));
+  settleBgraAlpha(picture);
+  return warningsOf("is cut short: " + std::to_string(rows) + " of its " +
+                    std::to_string(picture.height) + " rows could be read");
+}
+
 LoadOutcome readStill(Bytes bytes, Picture& picture) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
@@ -45,6 +76,7 @@
   config.output.u.RGBA.size = std::size_t{4} * picture.width * static_cast<std::size_t>(picture.height);
   VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) return readCutStill(bytes, config, picture);
   if (status != VP8_STATUS_OK) return statusFailure(status);
   settleBgraAlpha(picture);
   return {};
@@ -66,13 +98,18 @@
 // The canvas once the first frame is drawn on it: the frame at its offset, the rest of the
 // canvas transparent (the animation's background colour is a hint players ignore), so white.
 // Only the frame is decoded, not a canvas: a forged canvas costs the picture and nothing more.
+// A file that ends after its first frame still gives that frame, with a warning.
 LoadOutcome readFirstFrame(Bytes bytes, std::uint64_t canvasWidth, std::uint64_t canvasHeight,
                            gdi::HDC referenceDc, Picture& picture) {
   WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
   FrameIterator first;
-  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &first.frame))
-    return {LoadCause::kDamaged, "has a damaged WebP animation"};
+  bool found = demux && WebPDemuxGetFrame(demux.get(), 1, &first.frame);
+  bool cutShort = demux && state != WEBP_DEMUX_DONE;
+  if (cutShort && (!found || !first.frame.complete))
+    return {LoadCause::kTruncated, "is cut short before the end of its first frame"};
+  if (!found) return {LoadCause::kDamaged, "has a damaged WebP animation"};
   const WebPIterator& f = first.frame;
   if (f.x_offset < 0 || f.y_offset < 0 || f.width <= 0 || f.height <= 0 ||
       std::uint64_t(f.x_offset) + std::uint64_t(f.width) > canvasWidth ||
@@ -95,6 +132,7 @@
   for (int y = 0; y < height; ++y)
     putRgbaPixels(pixels.get() + std::size_t{4} * width * static_cast<std::size_t>(y), width, picture,
                   pixelAt(picture, f.x_offset, f.y_offset + y));
+  if (cutShort) return warningsOf("is cut short after its first frame");
   return {};
 }
 
@@ -112,15 +150,16 @@
   auto width = static_cast<std::uint64_t>(features.width),
        height = static_cast<std::uint64_t>(features.height);
   if (width * height > kMaxPicturePixels) return tooLargeForMemory(width, height);
-  LoadOutcome failure;
+  LoadOutcome outcome;
   if (features.has_animation) {
-    failure = readFirstFrame(bytes, width, height, referenceDc, picture);
+    outcome = readFirstFrame(bytes, width, height, referenceDc, picture);
   } else {
-    failure = allocateDecodedPicture(picture, width, height, referenceDc);
-    if (failure.clean()) failure = readStill(bytes, picture);
+    outcome = allocateDecodedPicture(picture, width, height, referenceDc);
+    if (outcome.clean()) outcome = readStill(bytes, picture);
   }
-  if (!failure.clean()) releasePicture(picture);
-  return failure;
+  // A warning comes with its picture; any other cause leaves the picture empty.
+  if (!outcome.clean() && !outcome.warned()) releasePicture(picture);
+  return outcome;
 }
 
 }  // namespace corvale
